When the volume of a sound that is already playing changes sharply, for example when music is muted or ducked, the output jumps to the new level between two samples, which can be heard as a click. A playing voice should move to its new volume smoothly over a few milliseconds. New sounds must still start at their own volume, so that a punch keeps its attack.

Publish rebuilds the voice list under the device lock. For a known id it copies the old MixVoice, which keeps the cursor and the done flag, and then overwrites m.gain with v.gain. The callback then mixes the whole buffer in one AudioMixer::Mix call, so the new gain applies in full from the first frame of that buffer. If a voice goes from gain 1.0 to 0.0 while its waveform is away from zero, the output steps straight to silence, and that step is the click.

The device has to remember two numbers per voice: the gain it is mixing with now and the gain it is heading for. MixVoice already holds the first, and it survives a Publish because the old voice is copied. The second can live in State as a gains list parallel to mix, filled and swapped under the same lock. Ramping inside AudioMixer would be finer, but Mix takes a single gain per voice and is a pure step with its own contract. The callback can get close enough by mixing short blocks and moving the gains between them. Smoothing in the game thread would not work as well, because its updates arrive far less often than a ramp of a few milliseconds needs.

I choose blocks of 16 frames and a largest change of 1/32 per block, so a full change from 1.0 to 0.0 takes 32 blocks, or 512 frames, about 12 ms at 44.1 kHz. Today the first frame after that change is mixed at 0.0. With the glide the first block is mixed at 0.96875, the next at 0.9375, and the 32nd at 0.0. A small change such as 0.5 to 0.51 is below 1/32, so it still arrives in the first block, and a slow fade made of small steps does not lag. Clamping the target to a range around the current gain lands exactly on the target, so the equality test that ends the glide is reliable for ordinary volumes.

Once no gain is moving, the rest of the buffer goes through one Mix call, so a steady mix costs one extra pass over the voices and no extra mixing calls. A new id takes its gain directly along with its start cursor, which keeps attacks sharp. If several snapshots arrive between callbacks, the voice keeps its current gain and only the target is replaced. Pause, loop and step still take effect at once, and framesMixed still grows by the full frame count of each callback.

A test should pin down that a new voice is at its full gain in its first block, that a known voice going from 1.0 to 0.0 falls by no more than 1/32 per block and ends at exactly 0.0, and that a second change made midway continues from the current level. The gains list must also skip voices with empty clips exactly as mix does, or the indices drift apart; pushing to both in the same loop body ensures this.

@@ -16,6 +16,8 @@
     std::vector<MixVoice> mix;
     std::vector<std::uint64_t> ids;
     std::vector<std::shared_ptr<const AudioClipData>> clips;
+    // The gain each voice of `mix` is heading for; the callback moves MixVoice::gain towards it.
+    std::vector<float> gains;
     std::atomic<std::uint64_t> framesMixed{0};
 };
 
@@ -23,10 +25,34 @@
 
 constexpr int kBufferFrames = 1024;  // about 23 ms at 44.1 kHz: short enough for a punch to land on time
 
+// A sudden change of gain clicks, so a sounding voice moves to its new gain by at most kGlideStep every
+// kGlideFrames: from 0 to 1 in 512 frames, about 12 ms.
+constexpr int kGlideFrames = 16;
+constexpr float kGlideStep = 1.0f / 32.0f;
+
+// Moves every gain one step towards its target; false when all were already there.
+bool GlideGains(AudioDevice::State& state) {
+    bool moved = false;
+    for (std::size_t i = 0; i < state.mix.size(); ++i) {
+        float& gain = state.mix[i].gain;
+        if (gain == state.gains[i]) continue;
+        gain = std::clamp(state.gains[i], gain - kGlideStep, gain + kGlideStep);
+        moved = true;
+    }
+    return moved;
+}
+
 void Callback(void* user, Uint8* stream, int bytes) {
     auto* state = static_cast<AudioDevice::State*>(user);
     const int frames = bytes / static_cast<int>(sizeof(float) * AudioMixer::kChannels);
-    AudioMixer::Mix(reinterpret_cast<float*>(stream), frames, state->mix);
+    auto* out = reinterpret_cast<float*>(stream);
+    // Short blocks while any gain moves, then the rest of the buffer in one go.
+    for (int mixed = 0; mixed < frames;) {
+        const int left = frames - mixed;
+        const int block = GlideGains(*state) ? std::min(kGlideFrames, left) : left;
+        AudioMixer::Mix(out + mixed * AudioMixer::kChannels, block, state->mix);
+        mixed += block;
+    }
     state->framesMixed.fetch_add(static_cast<std::uint64_t>(frames), std::memory_order_relaxed);
 }
 
@@ -75,6 +101,8 @@
     mix.reserve(voices.size());
     ids.reserve(voices.size());
     clips.reserve(voices.size());
+    std::vector<float> gains;
+    gains.reserve(voices.size());
     SDL_LockAudioDevice(id_);
     known.reserve(s.ids.size());
     for (std::size_t i = 0; i < s.ids.size(); ++i) known.emplace(s.ids[i], i);
@@ -83,24 +111,26 @@
         MixVoice m;
         auto it = known.find(v.id);
         if (it != known.end()) {
-            m = s.mix[it->second];  // keeps the cursor and whether it has finished
+            m = s.mix[it->second];  // keeps the cursor, whether it has finished and the gain it glides from
         } else {
             m.cursor = v.startSeconds * AudioClip::kSampleRate;
+            m.gain = v.gain;  // no glide: a new sound keeps its attack
         }
         m.pcm = v.clip->pcm.data();
         m.channels = v.clip->channels;
         m.frames = static_cast<int>(v.clip->pcm.size() / static_cast<std::size_t>(v.clip->channels));
-        m.gain = v.gain;
         m.step = v.step;
         m.loop = v.loop;
         m.paused = v.paused;
         mix.push_back(m);
         ids.push_back(v.id);
         clips.push_back(v.clip);
+        gains.push_back(v.gain);
     }
     s.mix.swap(mix);
     s.ids.swap(ids);
     s.clips.swap(clips);
+    s.gains.swap(gains);
     SDL_UnlockAudioDevice(id_);
     // The old lists (and any clip only they held) are freed here, on the game thread.
 }
